The project deletion benchmark only times DEL_ALL_Pro, which empties the whole shop. Removing a single project with DelProject, the deletion a user would normally run, has no measurement, so a slowdown there, or a cost that climbs with the number of other projects, would go unseen.

Please measure single-project deletion too, on SQLite and PostgreSQL, with the same data and at 150 and 300 projects. A run must be marked as failed when the cutting values left in XiaV are not the number the remaining projects should have. The DEL_ALL_Pro benchmark should keep its name, sizes and final check.

The benchmark here fills a shop, resumes the timer, calls DEL_ALL_Pro once and then checks that XiaV is empty. That answers how emptying the shop scales, but it says nothing about DelProject. The two probably share their deletion steps, since ServerForKeHu declares steps that take a block of project ids. Sharing steps does not mean sharing costs, though. A block of many projects spreads the fixed part of each statement, the transaction and whatever listing follows, while a single deletion pays for all of that alone.

The interesting question for DelProject is also a different one. For DEL_ALL_Pro, the header comment expects linear growth with n. For one project, the work should mostly follow that project's own rows, and any growth between n = 150 and n = 300 points to a scan or to a list being read again. I do not want to write a firm expectation such as "flat" into the comment, because the operation probably lists the projects again after deleting, and that part does grow with n. The comment therefore says that the benchmark shows how much of the cost depends on the surrounding projects, and leaves the judgement to the figures.

I considered timing DelProject inside the existing benchmark, just before DEL_ALL_Pro. That would mix two operations in one number and change what the existing figure means, so a separate benchmark is better. It uses the same `BothBackendsAt(b, 150, 300)` arguments, so the rows of the two can be read side by side. BM_DeleteAllProjectsOnBoth keeps its name and its single iteration.

A single deletion is a small piece of work, so one iteration would give a noisy figure. Refilling the shop for every iteration would be slow and would surround each short measurement with PauseTiming and ResumeTiming. Instead I fill the shop once before the loop and let each iteration delete another project, with the iteration count fixed at kSingleDeletions, which is 20. The shop then shrinks from 150 to 130 projects, or from 300 to 280, so the two sizes stay clearly apart throughout the run.

That needs the loop to know which ids exist. At present the fill has the literal 2 as its first project id, twice in the same `for` line. I turn it into kFirstProject and use it both there and in the deletion loop, so the two cannot drift apart. The ids deleted are 2 to 21. They exist at both sizes, because the fill creates 2 to 151 in the smaller case. The comment beside the constants records that the number of single deletions has to stay within the smallest n.

The setup needs sharing as well. Today the benchmark body declares ServerForMoney, ServerForInstall, ServerForProblem and ServerForKeHu one after another and connects each. The first three are connected so that their project-record tables are made the way their classes make them. A second copy of that block would be easy to let fall out of step, so it moves into ProjectShop, which derives from BackendShop. Deriving rather than holding a member keeps `shop.ok()`, `shop.why` and `FillProjects(shop, projects)` valid as they are written.

Lifetime order matters in that struct. BackendShop resets the thread's connection in its constructor, and the server objects take that thread's connection, so the shop has to be constructed before them and destroyed after them. A base class guarantees both, which matches the order the locals have now. When the shop could not be made, for instance because no PostgreSQL server is available, the constructor returns before connecting anything and the benchmark skips with the same `why` text as before. The tag prefix is a parameter, so the existing benchmark still uses "projects_150" while the new one gets "one_project_150".

The check after the loop has to be meaningful, because nobody listens to the events of these objects: a failure reported through Accesserror would pass silently and leave a very fast, worthless time. The present test compares the XiaV count with "0", which only fits an emptied shop. I generalise it to the number of cutting values that a given number of projects should hold, which is projects times kWindows times kDetailsPerWindow. This rests on FillProjects writing one XiaV row per window detail, which I still have to confirm there.

With n = 150, the fill gives 3000 rows and 20 deletions should leave 130 * 10 * 2 = 2600. If DelProject did nothing, the count would stay at 3000 and the run would be marked as failed; if it deleted too much, the count would fall below 2600 and fail too. With n = 300, the expected remainder is 5600. For DEL_ALL_Pro the helper is called with 0 projects, so it still compares with "0", a failed query still counts as a failure, and the message is still "projects were left".

A fill that fails in the new benchmark skips and returns before the loop, so nothing is timed against an empty shop. What a run should confirm is that both benchmarks finish without an error on both engines at both sizes. The filter in the header comment has to select both names, and `BM_Delete(All|One)Project` does that; it is quoted because a shell would otherwise interpret the parentheses and the bar.

@@ -5,7 +5,11 @@
 // on PostgreSQL with the same data, at n = 150 and 300. The deletion
 // should grow linearly with n on both, the server within twice the file.
 //
-//   build/dravmor_bench --benchmark_filter=BM_DeleteAllProjectsOnBoth
+// BM_DeleteOneProjectOnBoth: DelProject on 20 of the n projects, one at a
+// time, with the same data and sizes: what one deletion costs, and how
+// much of that depends on the number of projects around it.
+//
+//   build/dravmor_bench '--benchmark_filter=BM_Delete(All|One)Project'
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +25,13 @@
 using namespace dravmor;
 
 constexpr int kWindows = 10, kDetailsPerWindow = 2;
+// The projects' ids run from kFirstProject up; BM_DeleteOneProjectOnBoth
+// deletes the first kSingleDeletions of them, which must exist at every n.
+constexpr int kFirstProject = 2, kSingleDeletions = 20;
 
 Status FillProjects(bench::BackendShop& shop, int projects) {
   return shop.Load([&](const auto& exec) {
-    for (int p = 2; p < 2 + projects; ++p) {
+    for (int p = kFirstProject; p < kFirstProject + projects; ++p) {
       const std::string id = std::to_string(p), batch = std::to_string(100000 + p);
       const std::string columns =
           "INSERT INTO ProjectInfo (Gcxx_ID,DaiMa,MingCheng,Kehu_id,ShifouShigong,pici) VALUES(";
@@ -56,23 +63,40 @@
   });
 }
 
+// Whether the shop holds as many cutting values as `projects` projects have.
+bool HoldsCuttingValuesOf(bench::BackendShop& shop, int projects) {
+  auto rows = shop.connection().Query("SELECT COUNT(*) FROM XiaV", dialect::Source::Jet);
+  return rows.ok() &&
+         rows->cells[0].ToText() == std::to_string(projects * kWindows * kDetailsPerWindow);
+}
+
+// A shop with the project-record tables, made as their classes make them,
+// and the object that deletes the projects. Nothing is connected when the
+// shop could not be made (ok() is false).
+struct ProjectShop : bench::BackendShop {
+  ProjectShop(const benchmark::State& state, const std::string& tag)
+      : BackendShop(bench::EngineOf(state), tag + std::to_string(state.range(1))) {
+    if (!ok()) return;
+    std::string cs = connection_string();
+    money.Connect(cs);
+    install.Connect(cs);
+    problem.Connect(cs);
+    customers.Connect(cs);
+  }
+
+  ServerForMoney money;
+  ServerForInstall install;
+  ServerForProblem problem;
+  ServerForKeHu customers;
+};
+
 void BM_DeleteAllProjectsOnBoth(benchmark::State& state) {
   const int projects = static_cast<int>(state.range(1));
-  bench::BackendShop shop(bench::EngineOf(state), "projects_" + std::to_string(projects));
+  ProjectShop shop(state, "projects_");
   if (!shop.ok()) {
     state.SkipWithError(shop.why.c_str());
     return;
   }
-  std::string cs = shop.connection_string();
-  // The project-record tables, made as their classes make them.
-  ServerForMoney money;
-  money.Connect(cs);
-  ServerForInstall install;
-  install.Connect(cs);
-  ServerForProblem problem;
-  problem.Connect(cs);
-  ServerForKeHu customers;
-  customers.Connect(cs);
   for (auto _ : state) {
     state.PauseTiming();
     if (Status s = FillProjects(shop, projects); !s.ok()) {
@@ -80,13 +104,34 @@
       break;
     }
     state.ResumeTiming();
-    customers.DEL_ALL_Pro();
+    shop.customers.DEL_ALL_Pro();
   }
-  auto rows = shop.connection().Query("SELECT COUNT(*) FROM XiaV", dialect::Source::Jet);
-  if (!rows.ok() || rows->cells[0].ToText() != "0") state.SkipWithError("projects were left");
+  if (!HoldsCuttingValuesOf(shop, 0)) state.SkipWithError("projects were left");
   state.counters["projects"] = projects;
 }
 BENCHMARK(BM_DeleteAllProjectsOnBoth)->Apply([](auto* b) { bench::BothBackendsAt(b, 150, 300); })
     ->Iterations(1);
 
+// Each iteration deletes another project of a shop filled once, before the
+// timing starts.
+void BM_DeleteOneProjectOnBoth(benchmark::State& state) {
+  const int projects = static_cast<int>(state.range(1));
+  ProjectShop shop(state, "one_project_");
+  if (!shop.ok()) {
+    state.SkipWithError(shop.why.c_str());
+    return;
+  }
+  if (Status s = FillProjects(shop, projects); !s.ok()) {
+    state.SkipWithError(s.ToString().c_str());
+    return;
+  }
+  int deleted = 0;
+  for (auto _ : state) shop.customers.DelProject(Currency::FromWhole(kFirstProject + deleted++));
+  if (!HoldsCuttingValuesOf(shop, projects - deleted))
+    state.SkipWithError("the cutting values left are not those of the remaining projects");
+  state.counters["projects"] = projects;
+}
+BENCHMARK(BM_DeleteOneProjectOnBoth)->Apply([](auto* b) { bench::BothBackendsAt(b, 150, 300); })
+    ->Iterations(kSingleDeletions);
+
 }  // namespace
